The WebBrowser control test fixture does not always clean up after itself. DestroyingTheContainersWindowTakesTheDocumentWithIt destroys only the child host window and then replaces it, so the first visible top window outlives the test. When SetUp fails before the event recorder exists, TearDown calls through a null pointer instead of finishing the cleanup. TearDown should remove the host windows a test made, even after a failed SetUp, and a host window left behind should fail the test. Also cover the top window being destroyed, and the control being embedded again in a second window while the first still exists.

MakeHostWindow creates two windows, a visible top window of 700 by 400 and a child of 670 by 395, but it returns only the child. Its comment says that whoever cleans up has to destroy the parent. TearDown does this by asking for GetParent(container.window), and only when IsWindow(container.window) is true. The top window is therefore reachable only as long as container.window still holds the child it was created with.

The test that destroys the container's window breaks that assumption. Call the first pair A and a, with A the top window. The test calls DestroyWindow on a, which leaves A in place, and then stores the child of a second pair, B and b, in container.window. In TearDown, IsWindow(b) is true and GetParent(b) is B, so B and b go. Nothing refers to A any more, and it stays as a visible top window after the test.

No check notices this. The window class is registered through a function-local static and is never unregistered, so the leftover window has no effect that the fixture looks at. According to winuser.h, a thread's remaining windows are dropped when the thread ends, so A can stay through whatever tests run later on the same thread. Tests for a control that is looked up through its top window should not start with a stray one.

TearDown has a second gap of the same kind. It starts with events->Unadvise() and only afterwards asks whether object is null. The recorder is created after the control, so if CoCreateInstance fails, the assertion leaves SetUp with both pointers null. Google Test still runs TearDown after a fatal failure in SetUp, and the call then goes through a null events. The check on object is never reached in the very case it is meant for, and the windows are not destroyed either.

The cause of the window leak is that the cleanup works from the container's current state, which tests are allowed to change. I want the cleanup to work from a record of what was created. A small HostWindows class keeps each top window in tops_ at the moment Make creates it, and Close goes through that list. What a test later does to container.window no longer matters for the cleanup.

A smaller repair would be to destroy GetParent(container.window) inside the one test that loses it. That fixes today's leak, but the next test that replaces the window has to remember the same rule, and a forgotten call again goes unnoticed. Returning both handles from MakeHostWindow has the same weakness, since each test would still have to keep the pair. The fixture already owns the rest of the cleanup, so the windows belong there too.

I also want a leak to be visible. winuser.h documents that UnregisterClassW returns FALSE with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. If the class is registered in SetUp and unregistered in Close, that return value tells whether any window of the class remains. This is a better check than asking IsWindow about the recorded handles, because it also covers a window of this class that somebody creates without going through Make.

The static registration therefore has to go. It exists because registering the same name twice fails, and with one registration and one removal per test that conflict does not arise. HostWindows::Open fills in the same WNDCLASSEXW fields and returns whether RegisterClassExW gave an atom. The old expectation that the atom is not zero becomes an assertion in SetUp, which is stricter, since without the class no host window can be created.

For the example with A and B, tops_ holds both handles when TearDown runs. Close finds that both are still windows, destroys A and then B, and b goes with its parent. UnregisterClassW then returns TRUE. If the old cleanup were combined with the class removal, A would still exist and the same call would return FALSE, so the expectation in Close detects exactly the present mistake.

For the failed creation, events is null and TearDown now skips Unadvise. SetClientSite is skipped as well, the two Release calls on empty holders do nothing, and hosts.Close() still destroys the pair that SetUp made before the failure. The test is reported as failed with the assertion's own message. Open and Make therefore have to come before the control is created, which keeps the present position of the window creation in SetUp.

Close has to accept a top window that the test has already destroyed, so it asks IsWindow for each recorded handle. Make records the top window before it creates the child, so a failure of the second CreateWindowExW does not lose the first window. If the top window itself cannot be created, Make returns null without trying the child, because a WS_CHILD window needs a parent. Its callers assert that the result is not null. Close unregisters the class only if Open registered it, so a failed registration is not followed by a second, misleading failure.

The order in TearDown stays important. The recorder is disconnected first, the control loses its site and is released, and only then do the windows go, so the control is not deactivated through a dying window in the ordinary case. hosts.Close() takes the place of the old DestroyWindow call, directly before the check that container.refs is 1 again.

The existing test gains checks that the top window survives the loss of its child, that the new child has a different parent, and that the reactivated control sits in the new window. One new test destroys the top window instead. The container's window and the control's window go with it, so I expect the same results as before: OnInPlaceDeactivate as the last call, no document and no control window. It also gives Close a recorded handle that is no longer a window.

The other new test removes the site, makes a second pair and embeds the control there while the first pair still exists. It expects the control's window under the new child, the control to be found from the new top window, and the second page in the document. TearDown then has two complete pairs to destroy, where the old code would reach only the second. The comment on GetWindowContext names MakeHostWindow as the source of the 670 by 395 area, so it has to name HostWindows::Make instead.

@@ -92,7 +92,7 @@
   // Supplies what the control needs to place itself. The frame is returned with a reference that
   // the caller has to release, and a null document window means there is none apart from the
   // frame. Position and clip are both the full client area, 670 by 395 with the window from
-  // MakeHostWindow.
+  // HostWindows::Make.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                              LPRECT pos, LPRECT clip,
                                              LPOLEINPLACEFRAMEINFO info) override {
@@ -198,25 +198,50 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// Makes a visible top window of 700 by 400 with a child of 670 by 395 and returns the child.
-// Whoever cleans up has to destroy the parent, which takes the child along. The different sizes
-// let a test tell which of the two windows the control fitted itself to.
-HWND MakeHostWindow() {
-  // The static registers the class once per process, since registering the same name again would
-  // fail when the next test calls this.
-  static const ATOM atom = [] {
+// Makes the host windows of one test and removes them after it, together with their window class.
+// The top windows are remembered here, because they cannot be reached from the container any more
+// once a test has destroyed the container's window or put another in its place.
+class HostWindows {
+ public:
+  // Registers the window class, which has to succeed before the first Make. The class lasts for
+  // one test only, so that its removal in Close shows whether a window was left behind.
+  bool Open() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"ControlTestHost";
-    return RegisterClassExW(&wc);
-  }();
-  EXPECT_NE(atom, 0);
-  HWND top = CreateWindowExW(0, u"ControlTestHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 400,
-                             nullptr, nullptr, nullptr, nullptr);
-  return CreateWindowExW(0, u"ControlTestHost", u"", WS_CHILD | WS_VISIBLE, 0, 0, 670, 395, top,
-                         nullptr, nullptr, nullptr);
-}
+    wc.lpszClassName = kClassName;
+    atom_ = RegisterClassExW(&wc);
+    return atom_ != 0;
+  }
+  // Makes a visible top window of 700 by 400 with a child of 670 by 395 and returns the child, or
+  // null when either could not be made. The different sizes let a test tell which of the two
+  // windows the control fitted itself to. Another call adds a pair and leaves earlier ones alone.
+  HWND Make() {
+    HWND top = CreateWindowExW(0, kClassName, u"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 400, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (!top) return nullptr;
+    // Recorded before the child is made, so that the top window goes even if the child fails.
+    tops_.push_back(top);
+    return CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 670, 395, top, nullptr,
+                           nullptr, nullptr);
+  }
+  // Destroys the top windows, which takes their children along, and then removes the class.
+  void Close() {
+    for (HWND top : tops_) {
+      // A test may have destroyed the window itself, hence the question.
+      if (IsWindow(top)) EXPECT_TRUE(DestroyWindow(top));
+    }
+    tops_.clear();
+    // This fails as long as any window of the class exists.
+    if (atom_) EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+    atom_ = 0;
+  }
+
+ private:
+  static constexpr char16_t kClassName[] = u"ControlTestHost";
+  ATOM atom_ = 0;
+  std::vector<HWND> tops_;
+};
 
 class ControlTest : public testing::Test {
  protected:
@@ -225,7 +250,9 @@
   // too.
   void SetUp() override {
     CoInitialize(nullptr);
-    container.window = MakeHostWindow();
+    ASSERT_TRUE(hosts.Open());
+    container.window = hosts.Make();
+    ASSERT_TRUE(container.window);
     ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                reinterpret_cast<void**>(&object)),
               S_OK);
@@ -237,12 +264,13 @@
   // control loses its site, is released, and only then does its parent window go. The pointers are
   // released by hand because as members they would otherwise outlive CoUninitialize.
   void TearDown() override {
-    events->Unadvise();
+    // TearDown also runs after a SetUp that failed halfway. The pointers may be null then, and the
+    // windows still have to go.
+    if (events) events->Unadvise();
     if (object) object->SetClientSite(nullptr);
     browser.Release();
     object.Release();
-    // A test may have destroyed the window itself, hence the question.
-    if (IsWindow(container.window)) DestroyWindow(GetParent(container.window));
+    hosts.Close();
     EXPECT_EQ(container.refs, 1u);  // the control let go of its site
     CoUninitialize();
   }
@@ -294,6 +322,8 @@
   }
   HWND ControlWindow() { return State().window; }
 
+  // Every window that is put into container.window comes from here, so that TearDown finds it.
+  HostWindows hosts;
   Container container;
   CComPtr<IOleObject> object;
   CComPtr<IWebBrowser2> browser;
@@ -486,18 +516,58 @@
 TEST_F(ControlTest, DestroyingTheContainersWindowTakesTheDocumentWithIt) {
   Embed();
   ShowPage(u"<p>gone</p>");
+  HWND top = GetParent(container.window);
   DestroyWindow(container.window);
   EXPECT_EQ(container.calls.back(), "OnInPlaceDeactivate");
   EXPECT_FALSE(Document());
   EXPECT_FALSE(State().window);
+  // Only the child went; its top window is left for TearDown.
+  EXPECT_TRUE(IsWindow(top));
   // It can be shown again in a new window.
-  container.window = MakeHostWindow();
+  container.window = hosts.Make();
+  ASSERT_TRUE(container.window);
+  EXPECT_NE(GetParent(container.window), top);
   RECT small{0, 0, 100, 100};
   // The site was never taken away, so the verb alone is enough. container.window has to hold the
   // new window by now, because the control asks the site for it during activation.
   EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, &container, 0, container.window, &small), S_OK);
   ShowPage(u"<p>again</p>");
   EXPECT_NE(Html().find("again"), std::string::npos);
+  EXPECT_EQ(GetParent(ControlWindow()), container.window);
+}
+
+// The same loss from one level further up: the container's window is itself a child and goes with
+// the top window, and the control's window goes with both.
+TEST_F(ControlTest, DestroyingTheTopWindowTakesTheDocumentToo) {
+  Embed();
+  ShowPage(u"<p>gone</p>");
+  DestroyWindow(GetParent(container.window));
+  EXPECT_FALSE(IsWindow(container.window));
+  EXPECT_EQ(container.calls.back(), "OnInPlaceDeactivate");
+  EXPECT_FALSE(Document());
+  EXPECT_FALSE(State().window);
+}
+
+// Here no window is destroyed by the test: the control leaves its site and is embedded afresh in a
+// second window while the first still exists.
+TEST_F(ControlTest, CanBeEmbeddedAgainInAnotherWindow) {
+  Embed();
+  ShowPage(u"<p>first</p>");
+  HWND first = container.window;
+  object->SetClientSite(nullptr);
+  EXPECT_FALSE(ControlWindow());
+
+  container.window = hosts.Make();
+  ASSERT_TRUE(container.window);
+  Embed();
+  ShowPage(u"<p>second</p>");
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(GetParent(ControlWindow()), container.window);
+  // The control is found from the top window it is under now.
+  CComPtr<IWebBrowser2> found;
+  EXPECT_EQ(ZelGetBrowserControl(GetParent(container.window), &found), S_OK);
+  EXPECT_EQ(found, browser);
+  EXPECT_NE(Html().find("second"), std::string::npos);
 }
 
 TEST_F(ControlTest, TheZoomIsTheControlsOwnAndStartsAtItsTabs) {
